The hit-test cases can pass with broken code. They would accept a mask origin that is ignored on one axis, a zero-width rectangle that catches the pointer on its own edge, or a NaN that is only handled horizontally. Please sharpen the origin, empty-rectangle and NaN cases so that such mistakes fail. A wrong hit test makes the window swallow clicks or miss them.

These cases assert the right answers, but several of them cannot tell a correct `hit_mask_contains` from a wrong one. With `mask.origin = {5, 7}` there is one miss at (110, 220) and one hit at (115, 227). The miss is off on both axes at once, by 5 in x and 7 in y. If the function ignored `origin.y`, x alone would still reject (110, 220), and (115, 227) would still land inside. The same holds the other way round for `origin.x`.

The empty rectangles have a similar problem. `MaskRect{0, 0, 0, 10}` is tested only with the cursor at (1, 1), which already lies to the right of a zero-width rectangle at x 0. A function that wrongly counted the right edge as inside would compare 1 <= 0 and still answer false, so the check passes for the wrong reason. At (0, 0) the wrong comparison is 0 <= 0, which hits, while the documented rule gives 0 < 0, which does not. The corner is therefore the point that matters, because the left and top edges do belong to a rectangle. I keep (1, 1) as well, since it is a good probe for the NaN rectangles, and I add zero height and negative width so that both sides are covered.

For the origin, I want misses that are off on a single axis. The moved rectangle spans x 115 to 145 and y 227 to 267. The point (115, 226.5) must miss, but it would hit if `origin.y` were dropped, because the top edge would then be at 220. The point (114.5, 227) does the same for `origin.x`. Adding (144.5, 266.5) as a hit, with (145, 266.5) and (144.5, 267) as misses, pins the far edges too. Halves are exact in floating point, so rounding plays no part in these rows. I could have split the existing miss into two separate expectations, but the `Row` form with its trace covers all the edges in the same space and prints the failing point.

The NaN checks on the cursor and the origin only use x. A function that rejected y with `y < top || y >= bottom` would let a NaN y through, because both comparisons are false, and none of the cursor or origin checks here would notice. I add the y counterparts for both. I also assert first that (1, 1) hits the plain 10 by 10 rectangle. Without that, the misses that follow could come from a badly set up mask rather than from the NaN.

Every new expectation follows from the documented rule that left and top edges belong, right and bottom edges do not, and NaN never hits, so the program should need no change. The existing checks all stay. The rectangle loop also gets a trace with the four values and prints the cursor, since eight rectangles at two points would otherwise fail without saying which pair was wrong.

@@ -28,20 +28,37 @@
   mask.origin = {5, 7};
   EXPECT_FALSE(hit_mask_contains(mask, {110, 220}, inner));
   EXPECT_TRUE(hit_mask_contains(mask, {115, 227}, inner));
+  // The moved rectangle spans x 115 to 145 and y 227 to 267. Each miss is off
+  // on one axis only, so an origin left out on either axis shows.
+  for (auto r : {Row{{114.5, 227}, false}, Row{{115, 226.5}, false}, Row{{144.5, 266.5}, true},
+                 Row{{145, 266.5}, false}, Row{{144.5, 267}, false}}) {
+    SCOPED_TRACE(::testing::Message() << r.cursor.x << "," << r.cursor.y);
+    EXPECT_EQ(hit_mask_contains(mask, r.cursor, inner), r.hit);
+  }
 }
 
 TEST(HitTest, EmptyAndNotANumberRectanglesNeverHit) {
   PointI inner{0, 0};
-  for (MaskRect r : {MaskRect{0, 0, 0, 10}, MaskRect{0, 0, 10, -1}, MaskRect{NAN, 0, 10, 10}, MaskRect{0, 0, NAN, 10},
-                     MaskRect{0, NAN, 10, 10}, MaskRect{0, 0, 10, NAN}}) {
+  for (MaskRect r : {MaskRect{0, 0, 0, 10}, MaskRect{0, 0, 10, 0}, MaskRect{0, 0, -1, 10}, MaskRect{0, 0, 10, -1},
+                     MaskRect{NAN, 0, 10, 10}, MaskRect{0, 0, NAN, 10}, MaskRect{0, NAN, 10, 10},
+                     MaskRect{0, 0, 10, NAN}}) {
+    SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << "," << r.w << "," << r.h);
     HitMask mask;
     mask.rects = {r};
-    EXPECT_FALSE(hit_mask_contains(mask, {1, 1}, inner));
+    // {1, 1} already lies past a zero side; the corner is where an empty
+    // rectangle would hit if its right or bottom edge counted.
+    for (PointF cursor : {PointF{0, 0}, PointF{1, 1}}) {
+      EXPECT_FALSE(hit_mask_contains(mask, cursor, inner)) << cursor.x << "," << cursor.y;
+    }
   }
   HitMask mask;
   mask.rects = {{0, 0, 10, 10}};
+  EXPECT_TRUE(hit_mask_contains(mask, {1, 1}, inner));  // so each miss below is the NaN's doing
   EXPECT_FALSE(hit_mask_contains(mask, {NAN, 1}, inner));
+  EXPECT_FALSE(hit_mask_contains(mask, {1, NAN}, inner));
   mask.origin = {NAN, 0};
+  EXPECT_FALSE(hit_mask_contains(mask, {1, 1}, inner));
+  mask.origin = {0, NAN};
   EXPECT_FALSE(hit_mask_contains(mask, {1, 1}, inner));
 }
 
